The device lock tests never let another process hold the device while this one asks for it. The header promises that the lock ends when its process dies, and that promise is untested too. Both matter on a real port, where the holder is usually another program that may crash. Please cover a live holder in another process: our attempt is refused with EWOULDBLOCK, a third process is refused as well, and our own unlock does not take the lock from the holder. Once the holder is killed, the device must be free to lock. No holder process may outlive its test.

The opening comment says that a locked device is busy "until the holder unlocks or closes". The header of `lock_device` promises more: the lock ends with the last close of the open file description, also when the process dies. It gives the reason as well, which is a second program started on the same line. In that situation the other program is the holder and our process is the one refused, so that is the direction I want to pin down.

The fixture cannot express it today. The helper `lock_in_child` returns `static_cast<DeviceLock>(WEXITSTATUS(status))`, so its answer is the exit status of a child that has already ended. Whatever lock that child took is gone before the parent sees the result. It suits the question of what another process is told, but it cannot supply a process that still holds the device while the parent tries.

I therefore need a child that takes the lock, says so, and stays alive. `start_holder` forks a process that opens the path anew, calls `lock_device` and writes one byte to a pipe: 'y' when it got the lock and 'n' otherwise. The parent blocks in `read` until that byte arrives, so no sleep is needed to guess when the lock is in place. If `fork` fails, the parent closes the only write end, `read` returns 0 and the function returns false, which the tests catch with `ASSERT_TRUE`.

I considered stretching `lock_in_child` with an option to linger, but its result is the exit status, and a child that lingers has none yet. The two helpers answer different questions, so I keep them apart. I also considered having the holder unlock on request over a second channel. That would mostly repeat what unlocking means, whereas sudden death is the part of the promise that has no check, and it needs no further protocol between the processes.

The holder has to end in a way that runs none of its own code, otherwise the check could pass because of an orderly unlock. `kill_holder` sends SIGKILL, which cannot be caught, and then calls `waitpid`. The wait matters for the next assertion: once the child can be reaped, its descriptors should already be closed, so the following lock attempt does not race with the kernel's cleanup. It also expects `WIFSIGNALED(status)`, so a holder that ended early for some other reason shows up as a failure.

The pid needs care. If `fork` returns -1 and that value reached `kill`, the signal would go to every process the user may signal. `kill_holder` therefore returns at once unless `holder_` is greater than 0, and it sets `holder_` back to -1 after the wait. That makes it safe to call again from `TearDown`, where it now comes before the loop that closes `fds_`. A test that stops at a failed assertion still gets its holder killed, and a test that never started one is unaffected.

One leak remains if the test program itself dies before `TearDown`. A holder that simply paused would then sit on the device for good. So the child compares `getppid()` with the parent's pid, taken before the fork, and sleeps a second between looks. When the parent is gone the comparison fails and the child exits. This costs a normal run nothing, because SIGKILL interrupts the sleep.

For the first new test, take `fd` opened in the parent and a holder that has reported 'y'. `lock_device(fd)` must give `DeviceLock::busy`, with `errno` equal to EWOULDBLOCK after being set to 0 beforehand. A third process, asked through `lock_in_child`, must get `busy` too. After `kill_holder`, the same `lock_device(fd)` must give `DeviceLock::locked`, and another process must then be told `busy`, which shows that the lock has really passed to us. With the present lines, the nearest sequence is `close_device(fd)` followed by `lock_in_child()` giving `locked`, and there the side that lets go is our own process, by an ordinary close.

The second test covers a mistake that a caller's cleanup could easily make: calling `unlock_device` on a descriptor whose lock attempt was refused. The header describes the lock as an flock owned by the open file description, so an unlock through a different description should leave the holder's lock alone. The test gets `busy`, unlocks, and expects `busy` again from both our descriptor and another process. It leaves the holder running on purpose, and `TearDown` ends it.

Both tests are `TEST_P` cases of the same fixture, so they run for every device kind the suite is instantiated with. `kill` is POSIX and not standard C++, so I include `<signal.h>` and not `<csignal>`. The opening comment should also name death as a third way for a lock to end, because the tests now check it.

@@ -1,10 +1,11 @@
 // The device lock: a second open of a locked device is told it is busy, in
-// this process and in another, until the holder unlocks or closes.
+// this process and in another, until the holder unlocks, closes or dies.
 #include "port/device_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,7 @@
         ASSERT_FALSE(device->path().empty());
     }
     void TearDown() override {
+        kill_holder();
         for (int fd : fds_) close(fd);
     }
 
@@ -111,10 +113,42 @@
         return static_cast<DeviceLock>(WEXITSTATUS(status));
     }
 
+    // Starts another process that locks the device and keeps it. True once it holds the lock.
+    bool start_holder() {
+        int ready[2];
+        if (pipe(ready) != 0) return false;
+        const pid_t parent = getpid();
+        holder_ = fork();
+        if (holder_ == 0) {
+            const int fd = open(device->path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            const char held = fd >= 0 && lock_device(fd) == DeviceLock::locked ? 'y' : 'n';
+            if (write(ready[1], &held, 1) != 1) _exit(1);
+            // Waits to be killed, but does not outlive a test program that died first.
+            while (getppid() == parent) sleep(1);
+            _exit(0);
+        }
+        close(ready[1]);
+        char held = 'n';
+        const bool told = read(ready[0], &held, 1) == 1;
+        close(ready[0]);
+        return told && held == 'y';
+    }
+    // Ends the holder as a crash would, with no chance to unlock or close. Does nothing when there
+    // is none: a pid of -1 would signal every process.
+    void kill_holder() {
+        if (holder_ <= 0) return;
+        kill(holder_, SIGKILL);
+        int status = 0;
+        waitpid(holder_, &status, 0);
+        holder_ = -1;
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended before it was killed";
+    }
+
     std::unique_ptr<Device> device;
 
 private:
     std::vector<int> fds_;
+    pid_t holder_ = -1;
 };
 
 TEST_P(DeviceLockTest, SecondOpenIsBusyUntilTheFirstUnlocks) {
@@ -144,6 +178,30 @@
     EXPECT_EQ(lock_in_child(), DeviceLock::locked);
 }
 
+TEST_P(DeviceLockTest, AHolderInAnotherProcessKeepsUsOutUntilItIsKilled) {
+    const int fd = open_device();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(start_holder());
+    errno = 0;
+    EXPECT_EQ(lock_device(fd), DeviceLock::busy);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(lock_in_child(), DeviceLock::busy) << "a third process is refused too";
+    kill_holder();
+    EXPECT_EQ(lock_device(fd), DeviceLock::locked);
+    EXPECT_EQ(lock_in_child(), DeviceLock::busy) << "the lock is ours now";
+}
+
+// A refused open has no lock to give up, so its unlock must not free the holder's.
+TEST_P(DeviceLockTest, UnlockingAfterARefusalLeavesTheHolderItsLock) {
+    const int fd = open_device();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(start_holder());
+    ASSERT_EQ(lock_device(fd), DeviceLock::busy);
+    unlock_device(fd);
+    EXPECT_EQ(lock_device(fd), DeviceLock::busy);
+    EXPECT_EQ(lock_in_child(), DeviceLock::busy);
+}
+
 // The lock is the open file description's: locking again through it, or a
 // duplicate of it, is no conflict.
 TEST_P(DeviceLockTest, RelockingOurOwnOpenIsNotBusy) {
